The drug entry tests that let another program write the data folder always have the person switch the medication to OTC before "Done". Opening an entry just to look at it and tapping "Done" is at least as common, and that path is untested here. Cover it for a dose taken elsewhere and for an earlier item deleted elsewhere, so an untouched entry cannot bring back stale data.

The helper `edit_while` opens a record in the drug entry, runs the other program from a `wait_for` step, taps `OTC_TAP` and presses `DRUG_DONE`. The tap is fixed in the chain, so a test going through this helper always makes a change of its own. The situation where the person only looks at the medication and closes the screen cannot be expressed, although the draft in that screen is just as stale once the other program has written the file.

The screen promises that a save applies the person's changes onto the record as stored at that moment. With no changes, the dose settled elsewhere has to survive, whether "Done" merges nothing or skips the write altogether. A regression that wrote the whole draft back when it finds no difference would not be noticed by a test that always taps OTC. I therefore want the tests to pin the resulting data, not whether a write took place.

I give `edit_while` a trailing `to_otc` parameter that defaults to true, so existing calls keep their meaning. A separate helper would repeat the `wait_for` step and its three checks, and a callback for arbitrary steps is more than two tests need. The fluent chain has to be split because the tap becomes conditional. That works, because each `Script` method that adds a step returns the script itself and the driver holds queued scripts through `unique_ptr`, so the reference from `driver.on` stays valid until the screen opens.

Take the Aspirin record with its 8:00 P dose pending on day `D` and 30 pills, and `dnv take 2 --yes` run at 19:30 while the entry is open. Under the present helper the script is wait, tap, press, and the stored record ends up with `otc_or_no_log` 1. With `to_otc` false the script is wait, press, and I expect `otc_or_no_log` 0, the next dose on `D + 1` at 8:00 A, 29 pills and a single log entry with `LOG_TAKEN`. If a stale draft were written back, the record would show day `D`, 8:00 P and 30 pills again, so three of the checks would catch it.

The second case is renumbering: `dnv delete 1 --yes` moves the open item from record 2 to record 1 and "Last" to record 2. The test expects the names "Aspirin 81mg" and "Last", an untouched `otc_or_no_log` and due time on record 1, and record 2 still equal to `named("Last")`. I leave out the case where the open item itself is deleted elsewhere and nothing was changed, because whether an unedited medication should then come back is a separate decision that these tests should not settle by accident. I also compare individual fields of the Aspirin record instead of the whole record, since the promise concerns the settled dose and the person's own settings.

@@ -59,20 +59,21 @@
         return test::run_program(test::bin_dir() + "/" + program, args, env);
     }
     // Opens record `record` in the drug entry; while it is open `elsewhere`
-    // runs, then the person switches the medication to OTC and taps "Done".
-    void edit_while(int record, const std::function<test::ProgramRun()>& elsewhere) {
+    // runs, then the person switches the medication to OTC (unless `to_otc`
+    // is false: nothing is changed) and taps "Done".
+    void edit_while(int record, const std::function<test::ProgramRun()>& elsewhere, bool to_otc = true) {
         bool ran = false;
         test::ProgramRun other;
-        driver.on(DRUG_ENTRY_DIALOG)
-            .wait_for(
-                [&] {
-                    if (!ran) other = elsewhere();
-                    ran = true;
-                    return true;
-                },
-                "the other program")
-            .tap(OTC_TAP.x, OTC_TAP.y)
-            .press(DRUG_DONE);
+        kit::Script& person = driver.on(DRUG_ENTRY_DIALOG);
+        person.wait_for(
+            [&] {
+                if (!ran) other = elsewhere();
+                ran = true;
+                return true;
+            },
+            "the other program");
+        if (to_otc) person.tap(OTC_TAP.x, OTC_TAP.y);
+        person.press(DRUG_DONE);
         EXPECT_EQ(open_drug_entry(record), DRUG_DONE);
         EXPECT_TRUE(ran);
         EXPECT_EQ(other.status, 0) << other.err;
@@ -132,6 +133,26 @@
     EXPECT_EQ(stored(2), named("Last")) << "the item now at the old number is left alone";
 }
 
+TEST_F(DrugEntryElsewhereTest, DoneWithNothingChangedKeepsADoseTakenElsewhere) {
+    edit_while(2, [&] { return run("dnv", {"take", "2", "--yes"}, "2026-03-01 19:30"); }, false);
+    const ItemRecord after = stored(2);
+    EXPECT_EQ(after.otc_or_no_log, 0) << "the person changed nothing";
+    EXPECT_EQ(after.next_due_day, D + 1) << "the dose taken elsewhere stays taken";
+    EXPECT_EQ(after.next_due_time, tod(8, 0));
+    EXPECT_EQ(after.pill_count, 29);
+    const std::vector<LogEntry> log = test::read_log_entries();
+    ASSERT_EQ(log.size(), 1u) << "the dose is logged once";
+    EXPECT_EQ(log[0].status, LOG_TAKEN);
+}
+
+TEST_F(DrugEntryElsewhereTest, DoneWithNothingChangedAfterARenumberingLeavesTheItemsAlone) {
+    edit_while(2, [&] { return run("dnv", {"delete", "1", "--yes"}, ""); }, false);
+    EXPECT_EQ(names(), (std::vector<std::string>{"Aspirin 81mg", "Last"}));
+    EXPECT_EQ(stored(1).otc_or_no_log, 0);
+    EXPECT_EQ(stored(1).next_due_time, tod(20, 0));
+    EXPECT_EQ(stored(2), named("Last")) << "the item now at the old number is left alone";
+}
+
 TEST_F(DrugEntryElsewhereTest, TheOpenItemDeletedElsewhereIsKeptAsAnItemOfItsOwn) {
     edit_while(2, [&] { return run("dnv", {"delete", "2", "--yes"}, ""); });
     EXPECT_EQ(names(), (std::vector<std::string>{"First", "Last", "Aspirin 81mg"}));
